A thread that holds a thread-safe keyed store through its lock object cannot use the store: `insert` and `find` take the same mutex again, so the call blocks on the thread's own lock. As a result, a holder that clears the `index` word must give the lock back before it refills the store, and other threads can find the store empty in between.

Let the thread that holds the lock call `insert` and `find` on that store. Other threads must still wait until the lock is given back, and `lock` with `wait` 0 must still report a held store as `HOST_NOT_AVAILABLE`.

In a store created with `threadSafe`, `storeInsert` and `storeFind` each take `s->mutex` with a `std::lock_guard`. `lockAcquire` locks that same mutex on behalf of the caller and leaves it locked until `lockRelease`. A `std::mutex` cannot be locked twice by one thread, so a holder that calls `insert` or `find` waits for itself. The comment in `storeInsert` states this as a rule for callers: a thread that holds the lock object must not call in.

That rule takes away much of what the lock is for. The interface lets a holder clear the `index` word, which forgets every entry, and the natural next step is to fill the store again before anyone else looks. Today the holder has to unlock first, and another thread can then run a `find` against the emptied store or insert entries of its own. A lookup followed by an insert that depends on its result cannot be made one step either. A store without `threadSafe` does not have this problem, because its calls skip the mutex.

The cause is that the store knows the mutex is locked but not by whom. I therefore record the holding thread's id in the store when `lockAcquire` succeeds and clear it in `lockRelease`. `insert` and `find` compare that id with the calling thread's and leave the mutex alone when they match. Both calls need the same decision, so it belongs in one helper that returns a `std::unique_lock`. An empty one means that there is nothing to unlock at the end of the call, which also covers the store without `threadSafe`.

The shorter route would be to turn the member into a `std::recursive_mutex`. I decide against it because it changes the lock object as well: a holder that calls `lock` again with `wait` 0 would get 0 and would then owe a second `unlock`. The interface describes one holder and one `unlock` to give the store back, and I want to widen `insert` and `find` without giving the lock a nesting count. Keeping `std::mutex` leaves acquisition as it is, so a thread must still not take the lock a second time while it holds it.

The id is read before the mutex is taken, while another thread may be writing it, so it has to be atomic. Relaxed ordering is enough. The only answer that matters is whether the value is the caller's own id, and only the caller stores that id. A thread always sees its own latest write or something newer, so it cannot miss its own hold, nor mistake another thread's hold for its own. The entries and the slots are still protected by the mutex, which the holder really has locked.

The order in `lockRelease` matters. The id must be cleared while the mutex is still locked. If the unlock came first, another thread could acquire the lock and record itself, and the late clear would then erase its id, so its next `insert` would block on its own mutex. In `lockAcquire` the id is stored only after `lock` returns or `try_lock` succeeds, so a refused attempt leaves the current holder's id in place.

Take a thread-safe store where thread A calls `lock(lock, 1, 1)`, sets `index` to null and inserts an entry with key 7. With the present code, that insert tries to lock the mutex A already holds and in practice never returns. With the new code, it sees A's id, goes straight to `insertLocked` and returns 0, and a `find` for key 7 by A gives the entry. If thread B calls `lock` with `wait` 0 during this time, it gets `HOST_NOT_AVAILABLE` before and after the change.

A test should pin down that sequence, and also that a `find` started by B while A holds the lock finishes only after A calls `unlock` and then gives the refilled entry. It should also have A insert once more after `unlock`, while B holds the lock, and check that A waits. That case shows that A's id does not last into B's hold.

@@ -2,9 +2,11 @@
 // first word links it into its slot's chain; the key is read at the offset the store was created with.
 // The index grows (entries are relinked, never moved) as entries are added.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "minihost/internal.h"
@@ -33,6 +35,9 @@
     KeyedStore ops;  // first: the engine sees a KeyedStore
     HostStoreLock lockObject;
     std::mutex mutex;
+    // The thread that holds the mutex through the lock object, or the id of no thread. Atomic,
+    // because inserts and finds read it before they take the mutex.
+    std::atomic<std::thread::id> holder{std::thread::id()};
     bool threadSafe = false;
     uint32_t keyOffset = 0;
     uint32_t bits = 0;  // the index has 2^bits slots
@@ -118,14 +123,22 @@
     return 0;
 }
 
+// Holds the store for one insert or find; an empty lock when the call needs none.
+std::unique_lock<std::mutex> guardCall(HostKeyedStore* s)
+{
+    // Without threadSafe the callers must keep their calls apart themselves.
+    if (!s->threadSafe) return {};
+    // A thread that holds the store's lock object has the mutex already. Relaxed order is enough:
+    // only the calling thread itself ever stores its own id.
+    if (s->holder.load(std::memory_order_relaxed) == std::this_thread::get_id()) return {};
+    return std::unique_lock<std::mutex>(s->mutex);
+}
+
 Status storeInsert(void** index, void* entry)
 {
     if (!index || !entry) return HOST_BAD_ARGUMENT;
     HostKeyedStore* s = fromIndex(index);
-    // Without threadSafe the callers must keep their calls apart themselves. With it, a thread
-    // that holds the store's lock object must not call in here, as both use the same mutex.
-    if (!s->threadSafe) return insertLocked(s, entry);
-    std::lock_guard<std::mutex> guard(s->mutex);
+    const std::unique_lock<std::mutex> guard = guardCall(s);
     return insertLocked(s, entry);
 }
 
@@ -133,8 +146,7 @@
 {
     if (!index || !key) return nullptr;
     HostKeyedStore* s = fromIndex(index);
-    if (!s->threadSafe) return findLocked(s, *key);
-    std::lock_guard<std::mutex> guard(s->mutex);
+    const std::unique_lock<std::mutex> guard = guardCall(s);
     return findLocked(s, *key);
 }
 
@@ -151,15 +163,21 @@
     HostKeyedStore* s = reinterpret_cast<HostStoreLock*>(lock)->store;
     if (wait) {
         s->mutex.lock();
-        return 0;
+    } else if (!s->mutex.try_lock()) {
+        // With wait zero, a lock that is already held is reported at once instead of blocking.
+        return HOST_NOT_AVAILABLE;
     }
-    // With wait zero, a lock that is already held is reported at once instead of blocking.
-    return s->mutex.try_lock() ? 0 : HOST_NOT_AVAILABLE;
+    // From here on this thread's own inserts and finds go ahead without the mutex.
+    s->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return 0;
 }
 
 Status lockRelease(KeyedStoreLock* lock)
 {
-    reinterpret_cast<HostStoreLock*>(lock)->store->mutex.unlock();
+    HostKeyedStore* s = reinterpret_cast<HostStoreLock*>(lock)->store;
+    // Cleared before the unlock, or it could erase the id of the next holder.
+    s->holder.store(std::thread::id(), std::memory_order_relaxed);
+    s->mutex.unlock();
     return 0;
 }
 
